The test for items files that end part-way through a record says such a record is read when more than half of it is there. That is wrong at exactly half: the count then goes to the even number, so one whole record plus half counts as two, and so does two plus half. No case covers this, and the contents of a cut-short record are checked only when three records are read. The exact half and its nearest neighbours should be pinned, the last record checked in every case, and decoding of short records checked directly.

The comment above shortFileReadsWhatItCan_data states a simple rule: a cut-short record is read when more than half of it is there. The rule the program follows is slightly different. The record count is the file length divided by the record length, rounded to the nearest whole number, with halves going to even. The two rules agree everywhere except at exactly 52 of the 104 bytes, and there the number of whole records before the tail decides.

Two inputs show the difference. One whole record followed by 52 bytes is 156 bytes, which is 1.5 records and rounds to 2, so the half record is read. Two whole records followed by 52 bytes make 260 bytes, which is 2.5 records and also rounds to 2, so the same half record is ignored. The present comment predicts one record for the first file, which is wrong, and no row contradicts it. The present tails are 40 and 60 bytes, both well away from the boundary. A change to rounding halves up would turn the second file into three records, and the three present rows would still pass.

The second weakness is in the check itself. The contents of the cut-short record are compared only under `if (records == 3)`, which works because exactly one row has that count. As soon as a row with one whole record and a half expects two records, its tail is the second record and the condition skips it. The count alone would pass even if that second record held the wrong text. The condition ties a check on content to an incidental number in the data.

I could widen the condition, or add a flag that says whether the tail is read, but either leaves the expected record hidden in the test body. A column holding the last record expected is simpler. ItemRecord already serves as a column type in cells_data, so this needs no new metatype work. For a file that gives no records the column holds the default record, and the body compares against a default when the vector is empty. The comparison then runs for every row, including those where the tail is ignored and the last record must be the whole one before it.

The rows I want are the exact half after zero, one and two whole records, plus one byte to either side where it is most telling. A lone half is 0.5 and rounds to 0. One record plus 51 bytes stays at one, which shows that the 52nd byte is what brings in the second. Two records plus 53 bytes gives three, which shows that one byte past half is enough where exactly half is not. The 40 and 60 byte rows stay, since they describe the ordinary cases plainly.

All the tails that are read begin with the description padded to its 50 bytes, and whatever follows is spaces belonging to the category. That means one expected record serves each tail that is read: the description "partial", an empty category and zero for every number. It also means these rows never show a short record that holds some real numbers, so they say nothing about where the kept fields stop.

recordLayout is the natural place for that, because it already has an encoded record with non-zero values in every numeric field. Decoding its first 50 bytes should give "Washer" with an empty category and zeros. Decoding its first 78 bytes, which is 50 plus 20 plus 8, should also keep "Plumbing" and the cost of 12.50, with the price and everything after it zero. I cut only at field ends. The decoder promises empty text and zeros for missing bytes, but what a number cut in its middle should read as is less clear, and I do not want to fix that by accident.

No program behaviour changes here, only what the tests and their comments say about it. The expected counts rest on ItemCount using the shared record count with its halves-to-even rule, which is probably so given that the 40 and 60 byte rows already agree with it. ReadAllItems is defined to return records 1 to ItemCount(), so the size check holds for the new rows in the same way as for the old ones.

@@ -54,6 +54,12 @@
                                                 "0300000000000000 a0860100 ff7f 0080"));
         // Decoding gives back every field exactly, the negative and extreme ones included.
         QCOMPARE(DecodeItemRecord(b.constData(), b.size()), item);
+        // Cut after the description, at 50 bytes, the category is empty and the numbers are zero;
+        // cut after the cost, at 78 bytes, only the numbers after the cost are zero.
+        QCOMPARE(DecodeItemRecord(b.constData(), 50),
+                 ItemRecord({"Washer", "", {}, {}, 0, {}, 0, 0, 0}));
+        QCOMPARE(DecodeItemRecord(b.constData(), 78),
+                 ItemRecord({"Washer", "Plumbing", Cents(1250), {}, 0, {}, 0, 0, 0}));
 
         // Text too long is cut; Windows-1252 holds the accents and the euro.
         const QByteArray c = EncodeItemRecord(
@@ -104,21 +110,40 @@
         QCOMPARE(int(ItemCount()), 0);
     }
 
-    // A record cut short at the end is read when more than half of it is there.
+    // A record cut short at the end is read when more than half of it is there. At exactly half
+    // the count goes to the even number, so the whole records before it decide.
     void shortFileReadsWhatItCan_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records");
-        const QByteArray two = EncodeItemRecord(Item("one")) + EncodeItemRecord(Item("two"));
+        // The last record read, or the default record where none is.
+        QTest::addColumn<ItemRecord>("last");
+        const QByteArray one = EncodeItemRecord(Item("one"));
+        const QByteArray two = one + EncodeItemRecord(Item("two"));
         const QByteArray partial = "partial";
-        QTest::newRow("empty") << QByteArray() << 0;
+        // A tail that is read holds the padded description and a few spaces of category, so the
+        // category is empty and every missing number reads as zero.
+        const ItemRecord cut = {"partial", "", {}, {}, 0, {}, 0, 0, 0};
+        QTest::newRow("empty") << QByteArray() << 0 << ItemRecord();
         // 40 bytes is less than half of 104 (52), so this tail is ignored.
-        QTest::newRow("less than half a record") << two + partial.leftJustified(40, ' ') << 2;
+        QTest::newRow("less than half a record")
+            << two + partial.leftJustified(40, ' ') << 2 << Item("two");
         // 60 bytes is more than 52, so a third record is read from them.
-        QTest::newRow("more than half a record") << two + partial.leftJustified(60, ' ') << 3;
+        QTest::newRow("more than half a record")
+            << two + partial.leftJustified(60, ' ') << 3 << cut;
+        // Exactly half: 0.5 goes to 0, 1.5 to 2 and 2.5 to 2.
+        QTest::newRow("half a record alone") << partial.leftJustified(52, ' ') << 0 << ItemRecord();
+        QTest::newRow("one and a half") << one + partial.leftJustified(52, ' ') << 2 << cut;
+        QTest::newRow("two and a half") << two + partial.leftJustified(52, ' ') << 2 << Item("two");
+        // One byte to either side of half, the nearest whole number decides again.
+        QTest::newRow("one and a byte under half")
+            << one + partial.leftJustified(51, ' ') << 1 << Item("one");
+        QTest::newRow("two and a byte over half")
+            << two + partial.leftJustified(53, ' ') << 3 << cut;
     }
     void shortFileReadsWhatItCan() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
+        QFETCH(ItemRecord, last);
         TestDataFolder data;
         // With no file at all, reading gives no items rather than failing.
         QVERIFY(ReadAllItems().empty()); // no file at all
@@ -126,10 +151,9 @@
         QCOMPARE(int(ItemCount()), records);
         const std::vector<ItemRecord> items = ReadAllItems();
         QCOMPARE(int(items.size()), records);
-        // The 60 bytes hold the padded description and 10 spaces of category, so the category is
-        // empty and every missing number reads as zero.
-        if (records == 3)
-            QCOMPARE(items[2], ItemRecord({"partial", "", {}, {}, 0, {}, 0, 0, 0}));
+        // The count alone does not show what was read from the tail, so the last record is
+        // compared too.
+        QCOMPARE(items.empty() ? ItemRecord() : items.back(), last);
     }
 
     void rewriteKeepsRecordNumbers() {
